The web conversion tests repeat themselves in ways that make the expected values hard to check. Keys without a character need a hand-typed 0 before each scan code. Both row-text tests repeat the same conversion steps, one counts its trailing blanks by hand, and the other compares only four characters. The changed-row masks are raw shifts off by one from the row they mean. State these expectations directly, so that a wrong one is easy to see. Keep every existing check, and have both row-text tests cover the full row width, including its attributes where they are tested.

These tests are mostly comparisons of an actual value with a literal one, so their worth depends on how easily a person can confirm the literal. At present several literals carry bookkeeping that has nothing to do with the behaviour under test. The bookkeeping is the same each time, which makes it a good candidate for a few small helpers in the anonymous namespace.

The clearest case is the keys without a character. The queue stores such a key as 0 followed by its PC scan code, so the test for Home, End, PageUp, PageDown, Insert and Delete lists twelve numbers for six names. To see which code belongs to PageDown, the reader has to skip every other entry. The arrows and the function keys have the same problem.

I add a helper, Extended, that takes only the scan codes and puts a 0 before each. For the arrows, the present expectation is 0, 72, 0, 75, 0, 77, 0, 80. Under the new lines it is Extended({72, 75, 77, 80}), which builds exactly those eight entries. The four names and the four codes now line up by position, and the comparison is still against the whole content of the queue.

A table of name and code pairs with a loop would line them up even more closely. I decide against it because each key would then probably get its own fresh queue, and the present checks also establish that several keys pushed into one queue come out complete and in order. Extended keeps that property.

I also keep the scan codes as plain numbers. The key queue header has names such as ScanUp and ScanF11, but an expectation written with them would follow any mistake in the enum. The literal 133 for F11 is an independent statement of what the terminal's code is, and a test should hold on to that.

The type std::vector<int> is spelled out in each literal list of codes, inside the extra parentheses that the macro needs. An alias, Codes, shortens those and says what the numbers are. While I am in that part, I fold Drain into CodesOf. CodesOf fills a fresh queue and immediately hands it to Drain, so the two functions describe one operation. The loop on PopKey moves over unchanged, and the codes are still widened to int by the vector's element type.

The row tests have a different repetition. Both allocate a WebConsoleRow on the heap, pass it to ConvertConsoleRow and then build a std::u16string from row->text. The record holds 80 char16_t values and 80 attribute bytes, which is small, so the heap serves no purpose here. RowOf returns the record by value, and TextOf turns its text into a string. RowOf value-initialises the record, as std::make_unique does today, so a cell that the conversion failed to fill would still read as zero rather than as garbage.

The expected text for row 2 is currently the seven characters of the written part plus std::u16string(73, u' '). The 73 is 80 minus 7, worked out by hand. Padded takes the written part and resizes it to ConsoleWidth with blanks, so the same 80-character string comes out and nobody has to recount if the sample text changes.

Resizing would also cut a text longer than ConsoleWidth. That cannot hide anything in these tests, since the two samples are seven and four characters long, and TextOf always returns ConsoleWidth characters. I do not think a helper with two short literal inputs needs an assertion about its argument.

With those helpers, the control byte test can compare the full row at no extra cost. Today it looks at the first four characters and expects three blanks and an A. The new expectation is Padded(u"   A"), so it covers those four and the 76 cells after them. Those cells are untouched, a fresh ConsoleCell holds a blank, and the row 2 test already expects untouched cells to convert to blanks, so the stronger check follows from what the program does now.

The attribute checks in the row 2 test are also narrower than their comment. The comment says that only indices 2 to 6 carry 0x1E, yet the code looks at index 1, indices 2 to 6 and index 7. A stray attribute at index 40 would pass. One loop over ConsoleWidth that expects 0x1E from 2 up to but not including 7, and NormalAttribute elsewhere, replaces the three statements and includes all seven indices they examine. It keeps printing the index on failure.

In the test of the changed rows, row 10 appears as 1u << 9 and row 1 as a bare 1u, and a comment has to translate. RowBit takes the 1-based row number that GotoXY also takes. RowBit(1) is 1 and RowBit(10) is 512, so RowBit(1) | RowBit(10) is 513, the same value as 1u | 1u << 9. The comment can then give the reasons for the two rows and leave out the arithmetic. I leave the check for all rows as a mask over ConsoleHeight, because there it is a run of bits and not one row.

The surface test copies the canvas words into a raw array and then copies that array into a vector to compare it. Copying straight into a vector of 7 * 4 bytes removes the second step. The size must stay at seven pixels, not six, because the last four bytes show that the word past the 3 x 2 surface is untouched. The expected bytes themselves do not change, and I leave them as literals for the same reason as the scan codes.

Nothing outside the tests is involved, and the new names live in the anonymous namespace, so they cannot clash with another test file at link time. What I still have to confirm is that all the cases pass when built natively, above all the two that now look at a full row. A useful trial is to change one scan code or one row number in an expectation and see that the matching test fails, which shows that the helpers do not mask a difference.

@@ -12,45 +12,73 @@
 
 namespace {
 
-// Every key the queue holds, oldest first.
-std::vector<int> Drain(KeyQueue& keys) {
-  // PopKey returns false once the queue is empty, which ends the loop. Each byte is widened to int
-  // so the results compare against plain int lists.
-  std::vector<int> codes;
+// Queue entries, oldest first, widened to int so they compare against plain number lists.
+using Codes = std::vector<int>;
+
+// Every name goes into one fresh queue, so the result is each name's codes in push order. Names
+// that queue nothing add nothing.
+Codes CodesOf(std::initializer_list<const char*> names) {
+  KeyQueue keys;
+  for (const char* name : names) PushPageKey(keys, name);
+  // PopKey returns false once the queue is empty, which ends the loop.
+  Codes codes;
   std::uint8_t key = 0;
   while (PopKey(keys, key)) codes.push_back(key);
   return codes;
 }
 
-// Every name goes into one fresh queue, so the result is each name's codes in push order. Names
-// that queue nothing add nothing.
-std::vector<int> CodesOf(std::initializer_list<const char*> names) {
-  KeyQueue keys;
-  for (const char* name : names) PushPageKey(keys, name);
-  return Drain(keys);
+// What keys without a character queue: a 0 byte before each scan code.
+Codes Extended(std::initializer_list<int> scanCodes) {
+  Codes codes;
+  for (int scanCode : scanCodes) {
+    codes.push_back(0);
+    codes.push_back(scanCode);
+  }
+  return codes;
 }
+
+// Console row y (1-based) as the page receives it.
+WebConsoleRow RowOf(const Console& console, int y) {
+  WebConsoleRow row{};
+  ConvertConsoleRow(console, y, row);
+  return row;
+}
+
+// The text of the whole row, blanks included.
+std::u16string TextOf(const WebConsoleRow& row) {
+  return std::u16string(row.text, ConsoleWidth);
+}
+
+// The text followed by blanks up to the console's width.
+std::u16string Padded(std::u16string text) {
+  text.resize(ConsoleWidth, u' ');
+  return text;
+}
+
+// The bit that stands for row y (1-based) in a mask of console rows.
+constexpr std::uint32_t RowBit(int y) { return 1u << (y - 1); }
 
 }  // namespace
 
 TEST(WebKeys, CharactersComeFromTheKeysTextInCodePage852) {
   // Printable ASCII keys give their own byte values, for example 'a' gives 97 and a space gives
   // 32.
-  EXPECT_EQ(CodesOf({"a", "Z", "5", " ", "l", "V"}), (std::vector<int>{97, 90, 53, 32, 108, 86}));
+  EXPECT_EQ(CodesOf({"a", "Z", "5", " ", "l", "V"}), (Codes{97, 90, 53, 32, 108, 86}));
   // Through the one UTF-8 reader (utf8_test has its cases): code page 852.
-  EXPECT_EQ(CodesOf({"ő", "▓"}), (std::vector<int>{0x8B, 178}));
+  EXPECT_EQ(CodesOf({"ő", "▓"}), (Codes{0x8B, 178}));
 }
 
 TEST(WebKeys, ControlAndCursorKeysAreTheTerminalsCodes) {
-  EXPECT_EQ(CodesOf({"Enter", "Backspace", "Escape", "Esc"}), (std::vector<int>{13, 8, 27, 27}));
+  EXPECT_EQ(CodesOf({"Enter", "Backspace", "Escape", "Esc"}), (Codes{13, 8, 27, 27}));
   // A key without a character takes two slots, a 0 byte and then its code, so four arrows give
   // eight entries.
   EXPECT_EQ(CodesOf({"ArrowUp", "ArrowLeft", "ArrowRight", "ArrowDown"}),
-            (std::vector<int>{0, 72, 0, 75, 0, 77, 0, 80}));
+            Extended({72, 75, 77, 80}));
   EXPECT_EQ(CodesOf({"Home", "End", "PageUp", "PageDown", "Insert", "Delete"}),
-            (std::vector<int>{0, 71, 0, 79, 0, 73, 0, 81, 0, 82, 0, 83}));
+            Extended({71, 79, 73, 81, 82, 83}));
   // F1 to F10 run from 59 to 68, but F11 and F12 give 133 and 134.
   EXPECT_EQ(CodesOf({"F1", "F2", "F9", "F10", "F11", "F12"}),
-            (std::vector<int>{0, 59, 0, 60, 0, 67, 0, 68, 0, 133, 0, 134}));
+            Extended({59, 60, 67, 68, 133, 134}));
 }
 
 TEST(WebKeys, KeysThatGiveNothingLeaveTheQueueEmpty) {
@@ -83,15 +111,15 @@
   GotoXY(console, 3, 2);
   console.attribute = 0x1E;
   Write(console, CP852("Új ▓ő"));
-  auto row = std::make_unique<WebConsoleRow>();
-  ConvertConsoleRow(console, 2, *row);
+  const WebConsoleRow row = RowOf(console, 2);
   // GotoXY is 1-based, so column 3 is text index 2. Two blanks come before the five converted
-  // characters, and 73 blanks fill the rest of the row.
-  EXPECT_EQ(std::u16string(row->text, ConsoleWidth), u"  Új ▓ő" + std::u16string(73, u' '));
+  // characters, and blanks fill the rest of the row.
+  EXPECT_EQ(TextOf(row), Padded(u"  Új ▓ő"));
   // Cells that were not written keep NormalAttribute, and only indices 2 to 6 carry 0x1E.
-  EXPECT_EQ(row->attribute[1], NormalAttribute);
-  for (int x = 2; x < 7; ++x) EXPECT_EQ(row->attribute[x], 0x1E) << x;
-  EXPECT_EQ(row->attribute[7], NormalAttribute);
+  for (int x = 0; x < ConsoleWidth; ++x) {
+    const int expected = x >= 2 && x < 7 ? 0x1E : NormalAttribute;
+    EXPECT_EQ(row.attribute[x], expected) << x;
+  }
 }
 
 TEST(WebConsole, ControlBytesShowAsBlanks) {
@@ -101,10 +129,9 @@
   console.cells[0][1].ch = 0x1B;
   console.cells[0][2].ch = 0x7F;
   console.cells[0][3].ch = 'A';
-  auto row = std::make_unique<WebConsoleRow>();
-  ConvertConsoleRow(console, 1, *row);
-  // Byte 0, 0x1B and 0x7F all become spaces, and only the printable 'A' stays.
-  EXPECT_EQ(std::u16string(row->text, 4), u"   A");
+  // Byte 0, 0x1B and 0x7F all become spaces, and only the printable 'A' stays. The cells after it
+  // are blanks from the start.
+  EXPECT_EQ(TextOf(RowOf(console, 1)), Padded(u"   A"));
 }
 
 TEST(WebConsole, EveryRowFirstThenTheChangedOnesAndWhereTheCursorWas) {
@@ -116,11 +143,11 @@
   EXPECT_EQ(TakeRowsToShow(*page, console), 0u);
   GotoXY(console, 5, 1);  // the cursor moves within row 1
   // Row 1 is returned only because the cursor moved within it.
-  EXPECT_EQ(TakeRowsToShow(*page, console), 1u);
+  EXPECT_EQ(TakeRowsToShow(*page, console), RowBit(1));
   GotoXY(console, 1, 10);
   Write(console, "abc");  // row 10 changes; the cursor left row 1
-  // Row 10 gives 1 << 9 because it changed, and row 1 gives bit 0 because the cursor left it.
-  EXPECT_EQ(TakeRowsToShow(*page, console), 1u | 1u << 9);
+  // Row 10 is returned because it changed, and row 1 because the cursor left it.
+  EXPECT_EQ(TakeRowsToShow(*page, console), RowBit(1) | RowBit(10));
   // Taking the rows clears the console's change mask, which is why the last call returns 0.
   EXPECT_EQ(console.changedRows, 0u);
   // After writing three characters from column 1, the cursor is at column 4.
@@ -142,13 +169,13 @@
   // The surface has 3 x 2 = 6 pixels, so rgba[6] lies past them and must be left untouched.
   page->rgba[6] = 0x12345678;       // past width x height: untouched
   ConvertSurface(*page, *surface);
-  std::uint8_t bytes[7 * 4];
-  std::memcpy(bytes, page->rgba, sizeof bytes);
+  std::vector<std::uint8_t> bytes(7 * 4);  // the six pixels and the word past them
+  std::memcpy(bytes.data(), page->rgba, bytes.size());
   const std::vector<std::uint8_t> expected = {
       0xFF, 0xFF, 0x55, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xAA, 0xFF,            // row 0
       0, 0, 0, 0xFF,          0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x55, 0, 0xFF,  // row 1
       0x78, 0x56, 0x34, 0x12};
   // The untouched word is expected low byte first, so this comparison assumes a little-endian
   // host.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + sizeof bytes), expected);
+  EXPECT_EQ(bytes, expected);
 }
